The reminders editor's tests follow a lost connection to one ending only: the link returns and Save stores everything. Two other endings have no test. The operator may give the edits up while the link is down, which must leave the stored reminders as they were. Another workstation may also save the same reminder during the outage, and the late save must then report the conflict instead of overwriting the row. Please cover both against a real server, skipping them where none can be used, as the present case does, and keep that case's checks.

lostConnectionKeepsEveryEdit is the slot that deals with a lost connection, and it follows one course. It makes several kinds of change, cuts the proxy, sees Save fail with ConnectionLost, restores the proxy and waits until Save succeeds. It then checks that reminder 1 reads "Uno bis", reminder 2 has criterion "3", the added row is there and reminder 3 is "<missing>". That is the happy ending of an outage, and the editor's interface promises more than that.

The first missing ending is giving up. The header of TRicorrEditor says that Discard returns false, with nothing dropped, when the connection is gone and there are unsaved edits, and that the caller then asks and calls DiscardAnyway. DiscardAnyway therefore has to run on a connection that is already dead, where a rollback can no longer reach the server. That deserves a test of its own, because an exception there, or an edit that stays open, would meet the operator just after they agreed to lose their work.

The second missing ending is a race. While one workstation is cut off, another one with a working connection can save the same reminder. The header promises that a row is written only where it still holds every value this editor read, and that nothing is overwritten silently. The conflict rules and the reconnection rules each make sense alone, but a save after an outage uses both at once. If the reconnecting save took the stored row as its own starting point, the other operator's change would go unnoticed.

The obstacle is the setup. The present test builds its server database inline: it chooses a file name, runs the schema script, skips when that raises FbError, registers a cleanup guard, sets the generator and starts the proxy. Two more tests would need all of this again. I prefer to move it into a small struct, ServerDatabase, next to the other helpers in the anonymous namespace, so that each test reads as the story of one outage.

An alternative is to create the server database once and refill it with storeReminders before each test. I decide against it because of locks. The present test already notes that the server may take a moment to let the old connection's locks go. storeReminders deletes every row of RICORRENZE in a transaction that does not wait, so a lock left by the previous test's cut connection could make the next test fail for a reason of its own.

So each test gets its own file, and the name has to differ within one process. Today the name depends on the process ID alone: for process 4711 it ends in "4711.fdb". If three tests shared that name and a removal failed, the next creation would probably raise FbError and turn into a skip, which hides the missing coverage. With QTest::currentTestFunction() in the name, the present case gets "4711-lostConnectionKeepsEveryEdit.fdb" and each new case gets a different file.

QSKIP has to stay in the test function, because it returns from the function it is used in, and from a constructor it would not end the test. The struct therefore keeps the reason in a string, unavailable, which is empty when the database exists. Each test checks it first and skips with the same text as now. Only the creation sits inside the try block, as today, so a failure to set the generator still surfaces as an error and does not become a skip.

Member order matters in the struct. The file name comes first, then the direct name, then the proxy, then the name that goes through the proxy, because the last one needs the port. LoopbackProxy sets its port before its constructor returns, so default member initialisers are enough. The destructor removes the file, which makes the scope guard and its include unnecessary. Each Workstation is declared after the ServerDatabase, so it is destroyed, and its connection closed, before the file goes.

A missing schema script is the one setup failure that I treat differently. The inline code uses QVERIFY, which also returns from the enclosing function and has no place in a constructor. createSchemaDatabase already calls qFatal with a clear message in that situation, so the struct does the same. Since initTestCase probably stops the run earlier for the same missing file, this should make no practical difference.

The discard case needs both kinds of unsaved work. Reminder 2 starts with criterion 2 and is set to 3, which SetCriterion posts at once without committing. Reminder 1 starts as "Uno" and gets "Uno bis", which stays in the edit buffer. After the cut, Save fails and Discard refuses while Editing stays true. Then DiscardAnyway runs with the proxy still cut, and Editing must be false. Once the proxy is restored, the server must still hold "Uno" and "2".

I limit the checks after DiscardAnyway to what its contract plainly gives. I do not ask what HasUnsavedEdits returns at that point, since the header does not say how the rows already posted to the dataset are treated once the connection is dead. The stored values are what the operator cares about, and committedField reads them on a connection of its own directly on the server. Its transaction is read committed with rec_version, so leftovers of the cut connection cannot disturb the reading.

The conflict case keeps the disconnected edit in the buffer only: "Mio" typed over "Uno" in reminder 1. This is deliberate. A posted change would leave a row lock on the server for a while, and the second workstation could then meet a lock conflict instead of saving. With nothing posted, the second workstation connects directly, sets the criterion from 1 to 3 and saves without waiting for anything.

After Restore, the first Save must return false with RowChanged, and the stored title must still be "Uno". A save that overwrote blindly would return true here and store "Mio" without asking. ResolveConflict(true) followed by Save must then give the title "Mio" and the criterion "3", so both operators' work survives. No retry loop is needed around that first Save, because the cut connection has only read the row and holds no lock on it.

The existing case keeps its rows, its edits and its checks, including the wait of up to 10000 milliseconds for Save. What changes there is where the names come from: the proxy and the direct database name are now members of the struct. All three cases still need a server that accepts ServerUser and can create a file in the temporary folder. Where that is missing, each one reports a skip with the server's own message, as the present case does.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +47,35 @@
 };
 
 const QByteArrayList ServerUser{"user_name=SYSDBA", "password=tavernfog"};
+
+// A database on the server for one test, reached directly and through a proxy the test can cut. Its file is
+// named after the test, since a connection cut in one test may still hold locks when the next one starts.
+struct ServerDatabase {
+    const QByteArray file = "/tmp/vestrel-editor-" + QByteArray::number(QCoreApplication::applicationPid()) + '-' +
+                            QTest::currentTestFunction() + ".fdb";
+    const QByteArray direct = "127.0.0.1:" + file;
+    LoopbackProxy proxy{3050};
+    const QByteArray viaProxy = "127.0.0.1/" + QByteArray::number(proxy.port()) + ':' + file;
+    QString unavailable; // why the database could not be created; empty when it is there
+
+    ServerDatabase() {
+        QFile schema(qEnvironmentVariable("VESTREL_TEST_DATA") + u"/schema.sql"_s);
+        if (!schema.open(QIODevice::ReadOnly))
+            qFatal("schema.sql not found; is VESTREL_TEST_DATA set?");
+        QFile::remove(QFile::decodeName(file));
+        try {
+            fb::createDatabaseFromScript(direct, ServerUser, schema.readAll());
+        } catch (const fb::FbError& e) {
+            unavailable = u"no Firebird server on 127.0.0.1:3050: "_s + QString::fromLocal8Bit(e.what());
+            return;
+        }
+        fb::Attachment att = fb::Attachment::attach(direct, ServerUser);
+        fb::Transaction tr(att);
+        att.execute(tr, "set generator RICORR_ID_GEN to 100");
+        tr.commit();
+    }
+    ~ServerDatabase() { QFile::remove(QFile::decodeName(file)); }
+};
 
 } // namespace
 
@@ -65,6 +93,8 @@
     void twoEditorsChangingOnlyTheMessageConflict();
     void textOutsideWin1252IsRefusedByName();
     void lostConnectionKeepsEveryEdit();
+    void lostConnectionDiscardAnywayStoresNothing();
+    void rowSavedByAnotherDuringTheOutageConflicts();
     void dismissalIsRetriedAtTheNextTick();
 
 private:
@@ -238,29 +268,11 @@
 }
 
 void TestRicorrEditor::lostConnectionKeepsEveryEdit() {
-    // A database on the server, reached through a proxy this test can cut.
-    const QByteArray file = "/tmp/vestrel-editor-" + QByteArray::number(QCoreApplication::applicationPid()) + ".fdb";
-    QFile::remove(QFile::decodeName(file));
-    try {
-        QFile schema(qEnvironmentVariable("VESTREL_TEST_DATA") + u"/schema.sql"_s);
-        QVERIFY(schema.open(QIODevice::ReadOnly));
-        fb::createDatabaseFromScript("127.0.0.1:" + file, ServerUser, schema.readAll());
-    } catch (const fb::FbError& e) {
-        QSKIP(qPrintable(u"no Firebird server on 127.0.0.1:3050: "_s + QString::fromLocal8Bit(e.what())));
-    }
-    const auto cleanup = qScopeGuard([&] { QFile::remove(QFile::decodeName(file)); });
-    const QByteArray onServer = "127.0.0.1:" + file;
-    storeReminders(onServer, ServerUser, {{1, 1, {}, "Uno"}, {2, 2, "0", "Due"}, {3, 1, {}, "Tre"}});
-    {
-        fb::Attachment att = fb::Attachment::attach(onServer, ServerUser);
-        fb::Transaction tr(att);
-        att.execute(tr, "set generator RICORR_ID_GEN to 100");
-        tr.commit();
-    }
-
-    LoopbackProxy proxy(3050);
-    const QByteArray viaProxy = "127.0.0.1/" + QByteArray::number(proxy.port()) + ':' + file;
-    Workstation ws(viaProxy, ServerUser);
+    ServerDatabase server;
+    if (!server.unavailable.isEmpty())
+        QSKIP(qPrintable(server.unavailable));
+    storeReminders(server.direct, ServerUser, {{1, 1, {}, "Uno"}, {2, 2, "0", "Due"}, {3, 1, {}, "Tre"}});
+    Workstation ws(server.viaProxy, ServerUser);
     // Posted edits, a new row, a deletion, and an edit still in the buffer.
     QVERIFY(ws.moveTo(2));
     QVERIFY(ws.editor->SetCriterion(3));
@@ -271,7 +283,7 @@
     QVERIFY(ws.moveTo(1));
     QVERIFY(ws.editor->SetText("DESCRIZIONE", u"Uno bis"_s));
 
-    proxy.Cut();
+    server.proxy.Cut();
     QVERIFY(!ws.editor->Save());
     QCOMPARE(ws.editor->LastFailure().kind, EditorFailure::Kind::ConnectionLost);
     QVERIFY(ws.editor->LastFailure().text.contains(u"non sono state salvate"_s));
@@ -285,16 +297,67 @@
     QVERIFY(!ws.editor->Reconnect());
     QCOMPARE(ws.editor->LastFailure().kind, EditorFailure::Kind::ConnectionLost);
 
-    proxy.Restore();
+    server.proxy.Restore();
     // The server may take a moment to let the old connection's locks go.
     QTRY_VERIFY_WITH_TIMEOUT(ws.editor->Save(), 10000);
     QVERIFY(!ws.editor->ConnectionLost());
     QVERIFY(!ws.editor->HasUnsavedEdits());
-    QCOMPARE(committedField(onServer, ServerUser, 1, "DESCRIZIONE"), QByteArray("Uno bis"));
-    QCOMPARE(committedField(onServer, ServerUser, 2, "CRITERIO"), QByteArray("3"));
-    QCOMPARE(committedField(onServer, ServerUser, added, "DESCRIZIONE"), QByteArray("Memo"));
-    QCOMPARE(committedField(onServer, ServerUser, 3, "DESCRIZIONE"), QByteArray("<missing>"));
+    QCOMPARE(committedField(server.direct, ServerUser, 1, "DESCRIZIONE"), QByteArray("Uno bis"));
+    QCOMPARE(committedField(server.direct, ServerUser, 2, "CRITERIO"), QByteArray("3"));
+    QCOMPARE(committedField(server.direct, ServerUser, added, "DESCRIZIONE"), QByteArray("Memo"));
+    QCOMPARE(committedField(server.direct, ServerUser, 3, "DESCRIZIONE"), QByteArray("<missing>"));
     ws.dm.IBDatabaseConfig.Close();
+}
+
+void TestRicorrEditor::lostConnectionDiscardAnywayStoresNothing() {
+    ServerDatabase server;
+    if (!server.unavailable.isEmpty())
+        QSKIP(qPrintable(server.unavailable));
+    storeReminders(server.direct, ServerUser, {{1, 1, {}, "Uno"}, {2, 2, "0", "Due"}});
+    Workstation ws(server.viaProxy, ServerUser);
+    QVERIFY(ws.moveTo(2));
+    QVERIFY(ws.editor->SetCriterion(3)); // posted, not committed
+    QVERIFY(ws.moveTo(1));
+    QVERIFY(ws.editor->SetText("DESCRIZIONE", u"Uno bis"_s)); // still in the buffer
+
+    server.proxy.Cut();
+    QVERIFY(!ws.editor->Save());
+    QVERIFY(!ws.editor->Discard());
+    QVERIFY(ws.editor->Editing());
+    // The user agreed to lose the edits, with the connection still down.
+    ws.editor->DiscardAnyway();
+    QVERIFY(!ws.editor->Editing());
+    server.proxy.Restore();
+    QCOMPARE(committedField(server.direct, ServerUser, 1, "DESCRIZIONE"), QByteArray("Uno"));
+    QCOMPARE(committedField(server.direct, ServerUser, 2, "CRITERIO"), QByteArray("2"));
+}
+
+void TestRicorrEditor::rowSavedByAnotherDuringTheOutageConflicts() {
+    ServerDatabase server;
+    if (!server.unavailable.isEmpty())
+        QSKIP(qPrintable(server.unavailable));
+    storeReminders(server.direct, ServerUser, {{1, 1, {}, "Uno"}});
+    Workstation ws(server.viaProxy, ServerUser);
+    QVERIFY(ws.moveTo(1));
+    QVERIFY(ws.editor->SetText("DESCRIZIONE", u"Mio"_s)); // only in the buffer: no lock stays on the server
+    server.proxy.Cut();
+    QVERIFY(!ws.editor->Save());
+    QCOMPARE(ws.editor->LastFailure().kind, EditorFailure::Kind::ConnectionLost);
+
+    // Meanwhile a workstation that is still connected saves the same row.
+    Workstation other(server.direct, ServerUser);
+    QVERIFY(other.moveTo(1));
+    QVERIFY(other.editor->SetCriterion(3));
+    QVERIFY(other.editor->Save());
+
+    server.proxy.Restore();
+    QVERIFY(!ws.editor->Save());
+    QCOMPARE(ws.editor->LastFailure().kind, EditorFailure::Kind::RowChanged);
+    QCOMPARE(committedField(server.direct, ServerUser, 1, "DESCRIZIONE"), QByteArray("Uno")); // nothing written yet
+    QVERIFY(ws.editor->ResolveConflict(true));
+    QVERIFY(ws.editor->Save());
+    QCOMPARE(committedField(server.direct, ServerUser, 1, "DESCRIZIONE"), QByteArray("Mio"));
+    QCOMPARE(committedField(server.direct, ServerUser, 1, "CRITERIO"), QByteArray("3")); // the other's change stays
 }
 
 void TestRicorrEditor::dismissalIsRetriedAtTheNextTick() {
